BarTrack::follow can report the wrong beatsPerBar for a song whose bars lose beats. The header promises the length of most of the song, but when bars of four shift after a lost beat, a shorter passage in three that never shifts can win. Please make beatsPerBar the length that holds the most beats, wherever its bars begin. The downbeat should be the commonest one among bars of that length, and certainty the share of all beats that agree with both. If lengths tie, prefer the one whose bars agree best on where they begin. The firsts must not change.

The summary at the end of follow takes the path of states and reduces it to three values: beatsPerBar, downbeat and certainty. It counts beats in a map called agreeing, whose key is a pair of the bar length and the first beat's number modulo that length. The largest single entry then supplies all three values at once.

That is where the fault lies. The header documents beatsPerBar as the length "of most of the song", and downbeat as the place where most bars of that length begin. These are two questions, and the second depends on the answer to the first. The present code answers them together, so a length competes only with its largest group of aligned bars and not with all of its beats.

For a song that keeps one length and never slips, the two readings agree. They part when a bar loses a beat, which the header names as something this search is meant to follow. After a bar of four with only three beats, every later bar of four begins one place earlier modulo four. Its beats go to another key, although the song is still in four. Each further loss splits the count again.

Take a path of 82 beats. Beats 0 to 18 are bars of four, the last of which loses a beat. Beats 19 to 37 are the same again, and beats 38 to 57 are five full bars of four. Beats 58 to 81 are eight bars of three. The map then holds 19 beats for length four at 0, 19 at 3 and 20 at 2, and it holds 24 beats for length three at 1.

The largest entry is the 24, so the present lines report beatsPerBar 3, downbeat 1 and a certainty of 24/82, about 0.29. Yet 58 of the 82 beats stand in bars of four. Choosing the length first gives beatsPerBar 4. Within that length the largest group is the 20 beats at 2, so downbeat is 2 and certainty is 20/82, about 0.24.

The lower certainty in that example is correct. The header defines it as the share of beats that stand in such bars, and after two slips only 20 beats agree with any one even count of four. I considered using the share of the length alone, 58/82, but that would claim that an even count from the downbeat fits far more of the song than it does. Certainty therefore stays tied to both the length and the downbeat.

I could keep the map and add up its entries by length before picking one. That works, but the map then needs one pass for the totals and another, restricted to the winning length, for the downbeat. A small record per length states the intent better: all the beats in that length, the commonest downbeat, and the number of beats that agree with it. There are only five lengths, from 3 to 7, so one pass over the path for each costs next to nothing beside the search itself.

Another route is to make the search less willing to accept a shortened bar, so that the counts split less often. I reject it because it would move the firsts, and those are not at fault. The path may be exactly right about where the bars begin while its summary is wrong. The repair belongs in the summary, and firsts should still list every beat whose place is 0, in rising order.

Ties need a rule. When two lengths hold equally many beats, I compare the beats that agree with their commonest downbeat, and the larger number wins. Suppose 15 beats in four are split into 7 and 8 by a lost beat, and 15 beats in three follow without a slip. The present code gives three, downbeat 0 and certainty 0.5, and the new rule gives the same, because 15 agreeing beats outnumber 8.

If the agreeing beats are equal as well, the shorter length stays, since the lengths are visited from the shortest up and only a strictly larger pair replaces the best so far. Between two downbeats of one length, std::max_element returns the first maximum, which is the lower number. Both outcomes match the present order, because the map iterates its keys from the lowest and the same algorithm takes the first maximum there.

The modulo arithmetic must survive intact. A song may begin in the middle of a bar, so number minus place can be negative. If beat 0 stands at place 3 of a bar of four, the difference is -3, and the second addition and modulo bring it to 1, which is the beat where the next bar starts. I move that expression into a small function on State without altering it. The result is always below the length, so it is a safe index into an array of longestBar entries.

The counting reads length and place for every beat, once per length. At present bestStates returns indices, and follow looks each one up in states. I let it return the State values themselves, which also suits its name. The indices are still needed inside the function, because the walk back through from uses them, so only what is stored in path changes. After that nothing here needs the map, so its include can go.

An empty song is no concern for the new code, since follow returns the default Bars before it computes a path. With at least one beat, some length holds at least one beat, so the chosen length is always a real one and the division by path.size() is safe. A song that keeps to one length gets the same three values as before, even if it slips, because its largest group is still the largest group of that length.

BarPhase returns the result of follow directly, so a song of the kind described will show a different beatsPerBar, downbeat and certainty there. Any threshold on certainty further on probably deserves a look, as the value can come out lower for such songs. A test should pin down a song mostly in four with a few lost beats and a shorter steady passage in three, and expect four. It needs signs clear enough that the search really finds those bars, so it should check firsts too. A second test with steady bars should confirm that nothing moves.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 namespace
@@ -46,6 +45,21 @@
             made[at++] = { length, place };
     return made;
 }();
+
+/** Where the bars begin if they go on evenly from a beat in this state: the first beat's number modulo the length. */
+constexpr int downbeatOf (State state, int number)
+{
+    return ((number - state.place) % state.length + state.length) % state.length;
+}
+
+/** The beats that stand in bars of one length. */
+struct LengthCount
+{
+    int length = 0;
+    int beats = 0;    ///< all of them, wherever their bars begin
+    int downbeat = 0; ///< the one that most of them agree with
+    int agreeing = 0; ///< how many do
+};
 
 /** Values less their mean, in units of their spread. */
 template <typename Of>
@@ -91,7 +105,8 @@
     return made;
 }
 
-std::vector<size_t> bestStates (const std::vector<std::array<double, numStates>>& own)
+/** The likeliest way through the bars, with the state of each beat. */
+std::vector<State> bestStates (const std::vector<std::array<double, numStates>>& own)
 {
     auto best = own.front();
     std::vector<std::array<uint8_t, numStates>> from (own.size());
@@ -141,14 +156,46 @@
             from[k][s] = static_cast<uint8_t> (source);
         }
     }
-    std::vector<size_t> path (own.size());
+    std::vector<State> path (own.size());
     auto s = static_cast<size_t> (std::max_element (best.begin(), best.end()) - best.begin());
     for (auto k = own.size(); k-- > 0;)
     {
-        path[k] = s;
+        path[k] = states[s];
         s = from[k][s];
     }
     return path;
+}
+
+LengthCount countLength (const std::vector<State>& path, int length)
+{
+    LengthCount made;
+    made.length = length;
+    std::array<int, longestBar> byDownbeat {};
+    for (size_t k = 0; k < path.size(); ++k)
+    {
+        if (path[k].length != length)
+            continue;
+        ++made.beats;
+        ++byDownbeat[static_cast<size_t> (downbeatOf (path[k], static_cast<int> (k)))];
+    }
+    const auto most = std::max_element (byDownbeat.begin(), byDownbeat.end());
+    made.downbeat = static_cast<int> (most - byDownbeat.begin());
+    made.agreeing = *most;
+    return made;
+}
+
+/** The length that most beats stand in. Of lengths with as many beats, the one that more of them agree on a downbeat
+    in, and then the shorter. */
+LengthCount commonestLength (const std::vector<State>& path)
+{
+    auto best = countLength (path, shortestBar);
+    for (int length = shortestBar + 1; length <= longestBar; ++length)
+    {
+        const auto next = countLength (path, length);
+        if (std::pair (next.beats, next.agreeing) > std::pair (best.beats, best.agreeing))
+            best = next;
+    }
+    return best;
 }
 }
 
@@ -158,20 +205,14 @@
     if (beats.empty())
         return bars;
     const auto path = bestStates (evidence (beats));
-    // The even count that most beats agree with: by length of the bar and by the first beat's number modulo that.
-    std::map<std::pair<int, int>, int> agreeing;
     for (size_t k = 0; k < path.size(); ++k)
-    {
-        const auto [length, place] = states[path[k]];
-        const auto number = static_cast<int> (k);
-        if (place == 0)
-            bars.firsts.push_back (number);
-        ++agreeing[{ length, ((number - place) % length + length) % length }];
-    }
-    const auto most = std::max_element (agreeing.begin(), agreeing.end(),
-                                        [] (auto& a, auto& b) { return a.second < b.second; });
-    bars.beatsPerBar = most->first.first;
-    bars.downbeat = most->first.second;
-    bars.certainty = static_cast<double> (most->second) / static_cast<double> (path.size());
+        if (path[k].place == 0)
+            bars.firsts.push_back (static_cast<int> (k));
+    // The length comes first and the downbeat within it: a bar that loses a beat moves the downbeat of all bars after
+    // it, but not their length.
+    const auto most = commonestLength (path);
+    bars.beatsPerBar = most.length;
+    bars.downbeat = most.downbeat;
+    bars.certainty = static_cast<double> (most.agreeing) / static_cast<double> (path.size());
     return bars;
 }
